The joystick tests leave several authored settings unguarded. No test sets handleRange or leaves background empty, the Vertical option never meets a drag, and dead zone, axis options and screen scale share one test, so a failure there says little about its cause. Several drags also check the axes but not where the handle is drawn. I want each of these settings covered by its own test, the handle checked together with the axes in the drag tests, and the movement keys and the floating ring tried with settings and repeated presses too. Existing checks must stay at least as strict.

The test DeadZoneAxisOptionsAndScreenScale does three jobs in a row on one Joystick. It sets deadZone, tries two offsets, clears it, tries the Horizontal option with one press, then halves the screen and tries one more press. Each later part depends on the earlier part having released and reset cleanly, so a fault in the dead zone can show up as a confusing failure in the scale part. Splitting it gives every setting its own name in the test report.

The larger weakness is what goes untested. The Joystick header documents handleRange as the handle's travel in ring radii, and says that the joystick's own rect serves when background is empty. Neither has a test today. The Vertical option is tried with a key but not with a drag. A mistake that zeroed both axes under Vertical, or ignored handleRange, could therefore pass.

There is also a gap in what is compared. The drag loop in the axes test checks both the axes and knob->anchoredPosition(), but the press test, the hiding test and most of the mixed settings test read only the axes. The player sees the handle, so a stick that reads correctly while its handle sits elsewhere is still broken. handlePosition(), which the header describes as the offset the handle is drawn at, deserves the same comparison.

I put the comparison into two fixture helpers. ExpectStick takes the expected h and v and a travel in canvas units, 100 by default because the usual ring has that radius. It checks the axes, the knob and handlePosition(). ExpectAtRest checks that nothing holds the stick and that the direction and both handle readings are exactly zero. Copying six assertions into every test would also work, but it would invite the same omissions that exist now.

The tolerances must not get looser. ExpectStick uses 1e-4 for the axes and 1e-2 for the handle, which are the values the drag loop uses already. The mixed test, however, compares some zeros exactly: the direction inside the dead zone and the vertical axis under Horizontal. A tolerance of 1e-4 would weaken those, so the new tables add a comparison of whether the reading is exactly zero with whether the case expects zero. That also catches a value that wrongly collapses to zero.

Take a concrete press at 20 pixels right and 70 up from the centre of the ring of radius 100. The present lines try it once, with Horizontal, and expect 0.2 and 0. The new table tries the same press with all three options: Both gives 0.2 and 0.7, Horizontal gives 0.2 and 0, and Vertical gives 0 and 0.7. The handle is expected at (20, 70), (20, 0) and (0, 70) respectively. The press stays inside the ring on purpose, because beyond it the result would also depend on whether the length is limited before or after an axis is dropped, and that is not what this test is about.

For the dead zone I keep the opening press at 15 pixels, which must read zero, and then continue the same drag through a table. With deadZone at 0.2, an offset of (0.3, 0) reads 0.3, so the value is not rescaled past the threshold. An offset of (0.1, -0.1) is about 0.14 long and reads zero again, which shows that a drag can return into the zone. The useful case is (0.15, 0.15): neither component reaches 0.2, but the vector is about 0.21 long. The header speaks of inputs shorter than the dead zone, so both axes must read 0.15. The last case goes three radii down and must still clamp at -1.

For handleRange I test only full deflection. A drag of 300 pixels on a ring of radius 100 saturates the axis at 1 for each of the ranges 0.5, 1 and 1.5, while the handle should be drawn at 50, 100 and 150 canvas units. That is precisely what travel in ring radii promises. What a half deflection reads with an unusual range is less firmly stated by the header, so I leave it out rather than fix a behaviour nobody has promised.

The case without a background needs its own small setup. The header asks for the ring's pivot to be at the centre, so I create a 400 by 400 element in the middle of the canvas with the Element helper, which sets exactly that pivot, and assign just the handle. The radius is then 200, so a press 50 pixels to the right reads 0.25 and puts the handle at 50 units. A drag 500 pixels up clamps at 1 with the handle at 200. Build picks up its references by disabling and enabling the component again, and this setup needs the same step, so I give it a name and share it.

The scale part currently runs at 540 by 960 and checks the vertical axis and the handle's y. I turn it into a loop over the scales 1, 0.5 and 2 of the 1080 by 1920 screen. At each one the ring's centre must move in proportion, and the same gesture, measured in scaled pixels, must read the same. At scale 0.5 the press is 25 pixels up and at scale 2 it is 100, and both must give 0.5 with the handle at 50 canvas units. A confusion of pixels and canvas units could hide at scale 1, but it cannot hide at the other two.

The floating ring is pressed once today, so nothing there shows that it moves again after a release. The new test presses three different points inside the touch area, checks that the ring is centred under each one, and drags half a radius each time. It then holds a key for a frame. The header says that the ring is hidden while the joystick is not held, and a key does not hold it, so the axis must read 1 while the ring stays inactive.

Keys deserve a check against the settings as well, since the header says they push the stick the same way as a drag. With handleRange at 0.5, A under Horizontal should put the handle at -50 units, W under Horizontal should leave everything at rest, and the same held W should count as soon as the option becomes Vertical. The handle follows keys in Update, so each of these checks comes after one frame. I also set a dead zone of 0.2 there, which a key's full push must clear.

The remaining places are tightened with the same helpers. A press alone, a cancelled pointer and hiding the joystick now all compare the handle too. For hiding, this relies on the header's statement that releasing or hiding resets everything to 0, so the knob must be back at the centre even though its object is inactive.

These expectations rest on the documented behaviour and on values the tests already rely on, so the engine itself does not need to change. Should a check fail, the trace gives the offset, option, range or scale inside the tables, and elsewhere the test's name tells which behaviour was tried. That matters because an assertion inside a helper reports the helper's line and not the caller's.

@@ -32,8 +32,7 @@
         knob->gameObject()->AddComponent<Image>();
         j->background = ring;
         j->handle = knob;
-        j->SetEnabled(false);  // pick up the references as a scene file would
-        j->SetEnabled(true);
+        PickUpReferences(j);
         return j;
     }
     RectTransform* Element(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -43,6 +42,28 @@
     }
     // Screen pixels of the ring's centre at canvas scale s.
     Vector2 Centre() const { return ring->screenCenter(); }
+    // Enables the joystick anew, so that it picks up its references as a scene file would.
+    static void PickUpReferences(Joystick* j) {
+        j->SetEnabled(false);
+        j->SetEnabled(true);
+    }
+    // The axes read h and v and the handle is drawn to match, `travel` canvas units from the
+    // ring's centre at full deflection.
+    void ExpectStick(const Joystick* j, float h, float v, float travel = 100.f) const {
+        EXPECT_NEAR(j->Horizontal(), h, 1e-4f);
+        EXPECT_NEAR(j->Vertical(), v, 1e-4f);
+        EXPECT_NEAR(knob->anchoredPosition().x, h * travel, 1e-2f);
+        EXPECT_NEAR(knob->anchoredPosition().y, v * travel, 1e-2f);
+        EXPECT_NEAR(j->handlePosition().x, h * travel, 1e-2f);
+        EXPECT_NEAR(j->handlePosition().y, v * travel, 1e-2f);
+    }
+    // Nothing holds or pushes the stick: the axes read 0 and the handle is in the middle.
+    void ExpectAtRest(const Joystick* j) const {
+        EXPECT_FALSE(j->isHeld());
+        EXPECT_EQ(j->Direction(), Vector2{});
+        EXPECT_EQ(knob->anchoredPosition(), Vector2{});
+        EXPECT_EQ(j->handlePosition(), Vector2{});
+    }
     Canvas* canvas = nullptr;
     RectTransform* ring = nullptr;
     RectTransform* knob = nullptr;
@@ -68,58 +89,121 @@
     for (const DragCase& d : cases) {
         SCOPED_TRACE(std::to_string(d.offset.x) + ", " + std::to_string(d.offset.y));
         es.PointerMove(0, c + d.offset * 100.f);
-        EXPECT_NEAR(j->Horizontal(), d.h, 1e-4f);
-        EXPECT_NEAR(j->Vertical(), d.v, 1e-4f);
+        ExpectStick(j, d.h, d.v);
         EXPECT_LE(j->Direction().magnitude(), 1.f + 1e-5f);
-        EXPECT_NEAR(knob->anchoredPosition().x, d.h * 100.f, 1e-2f);
-        EXPECT_NEAR(knob->anchoredPosition().y, d.v * 100.f, 1e-2f);
     }
     EXPECT_TRUE(j->isHeld());
     es.PointerUp(0, c + Vector2{50, 50});
-    EXPECT_FALSE(j->isHeld());
-    EXPECT_EQ(j->Direction(), Vector2{});
-    EXPECT_EQ(knob->anchoredPosition(), Vector2{});
+    ExpectAtRest(j);
 }
 
 TEST_F(JoystickTest, APressAloneMovesTheStickAndSmallMovesCount) {
     Joystick* j = Build();
     const Vector2 c = Centre();
     es.PointerDown(0, c + Vector2{40, 0});
-    EXPECT_NEAR(j->Horizontal(), 0.4f, 1e-4f);
+    ExpectStick(j, 0.4f, 0);
     es.PointerMove(0, c + Vector2{43, 0});  // below the event system's drag threshold
     EXPECT_NEAR(j->Horizontal(), 0.43f, 1e-4f);
     // A second finger neither takes over nor releases the stick.
     es.TapAt(c + Vector2{-90, 0}, 1);
     EXPECT_NEAR(j->Horizontal(), 0.43f, 1e-4f);
     es.PointerCancel(0);
-    EXPECT_EQ(j->Direction(), Vector2{});
-}
-
-TEST_F(JoystickTest, DeadZoneAxisOptionsAndScreenScale) {
+    ExpectAtRest(j);
+}
+
+TEST_F(JoystickTest, DeadZoneSilencesShortDragsAndLeavesLongerOnesAlone) {
     Joystick* j = Build();
     j->deadZone = 0.2f;
     const Vector2 c = Centre();
     es.PointerDown(0, c + Vector2{15, 0});
     EXPECT_EQ(j->Direction(), Vector2{});
-    es.PointerMove(0, c + Vector2{30, 0});
-    EXPECT_NEAR(j->Horizontal(), 0.3f, 1e-4f);
+    const DragCase cases[] = {
+        {{0.3f, 0}, 0.3f, 0},            // past the zone the value is not rescaled
+        {{0.1f, -0.1f}, 0, 0},           // back inside: 0.14 long
+        {{0.15f, 0.15f}, 0.15f, 0.15f},  // 0.21 long: the drag's length counts, not each axis
+        {{0, -3}, 0, -1},                // still clamped at the ring
+    };
+    for (const DragCase& d : cases) {
+        SCOPED_TRACE(std::to_string(d.offset.x) + ", " + std::to_string(d.offset.y));
+        es.PointerMove(0, c + d.offset * 100.f);
+        ExpectStick(j, d.h, d.v);
+        EXPECT_EQ(j->Direction() == Vector2{}, d.h == 0.f && d.v == 0.f);
+    }
     es.PointerUp(0, c);
-
-    j->deadZone = 0;
-    j->axisOptions = Joystick::AxisOptions::Horizontal;
-    es.PointerDown(0, c + Vector2{20, 70});
-    EXPECT_NEAR(j->Horizontal(), 0.2f, 1e-4f);
-    EXPECT_EQ(j->Vertical(), 0.f);
+    ExpectAtRest(j);
+}
+
+struct AxisCase {
+    const char* name;
+    Joystick::AxisOptions options;
+    float h, v;
+};
+
+TEST_F(JoystickTest, AxisOptionsDropTheOtherAxisOfADrag) {
+    Joystick* j = Build();
+    const AxisCase cases[] = {
+        {"both", Joystick::AxisOptions::Both, 0.2f, 0.7f},
+        {"horizontal", Joystick::AxisOptions::Horizontal, 0.2f, 0},
+        {"vertical", Joystick::AxisOptions::Vertical, 0, 0.7f},
+    };
+    const Vector2 c = Centre();
+    for (const AxisCase& a : cases) {
+        SCOPED_TRACE(a.name);
+        j->axisOptions = a.options;
+        es.PointerDown(0, c + Vector2{20, 70});
+        ExpectStick(j, a.h, a.v);
+        EXPECT_EQ(j->Horizontal() == 0.f, a.h == 0.f);  // a dropped axis reads exactly 0
+        EXPECT_EQ(j->Vertical() == 0.f, a.v == 0.f);
+        es.PointerUp(0, c);
+        ExpectAtRest(j);
+    }
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheHandleTravelAtFullDeflection) {
+    Joystick* j = Build();
+    const Vector2 c = Centre();
+    for (float range : {0.5f, 1.f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(range));
+        j->handleRange = range;
+        es.PointerDown(0, c);
+        es.PointerMove(0, c + Vector2{300, 0});
+        ExpectStick(j, 1, 0, range * 100.f);
+        es.PointerUp(0, c);
+        ExpectAtRest(j);
+    }
+}
+
+TEST_F(JoystickTest, WithoutABackgroundTheTouchAreaIsTheRing) {
+    canvas = MakeCanvas();
+    ring = Element(canvas->transform(), "Joystick", {0, 0}, {400, 400});
+    ring->gameObject()->AddComponent<Image>()->color = Color::clear();
+    Joystick* j = ring->gameObject()->AddComponent<Joystick>();
+    knob = Element(ring->transform(), "Handle", {0, 0}, {80, 80});
+    j->handle = knob;
+    PickUpReferences(j);
+    const Vector2 c = Centre();
+    es.PointerDown(0, c + Vector2{50, 0});
+    ExpectStick(j, 0.25f, 0, 200.f);
+    es.PointerMove(0, c + Vector2{0, 500});
+    ExpectStick(j, 0, 1, 200.f);
     es.PointerUp(0, c);
-
-    // On a half-size screen the ring is 50 pixels in radius: the same gesture, half the pixels.
-    j->axisOptions = Joystick::AxisOptions::Both;
-    Screen::SetResolution(540, 960);
-    const Vector2 small = Centre();
-    EXPECT_NEAR(small.x, c.x * 0.5f, 1e-3f);
-    es.PointerDown(0, small + Vector2{0, 25});
-    EXPECT_NEAR(j->Vertical(), 0.5f, 1e-4f);
-    EXPECT_NEAR(knob->anchoredPosition().y, 50.f, 1e-2f);  // canvas units
+    ExpectAtRest(j);
+}
+
+TEST_F(JoystickTest, AGestureReadsTheSameAtEveryScreenScale) {
+    Joystick* j = Build();
+    const Vector2 c = Centre();
+    for (float scale : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Screen::SetResolution(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        const Vector2 scaled = Centre();
+        EXPECT_NEAR(scaled.x, c.x * scale, 1e-3f);
+        EXPECT_NEAR(scaled.y, c.y * scale, 1e-3f);
+        es.PointerDown(0, scaled + Vector2{0, 50} * scale);
+        ExpectStick(j, 0, 0.5f);  // the handle's travel stays in canvas units
+        es.PointerUp(0, scaled);
+        ExpectAtRest(j);
+    }
 }
 
 TEST_F(JoystickTest, FloatingRingAppearsUnderTheFingerAndHidesOnRelease) {
@@ -132,10 +216,29 @@
     EXPECT_NEAR(Centre().y, press.y, 1e-3f);
     EXPECT_EQ(j->Direction(), Vector2{});
     es.PointerMove(0, press + Vector2{0, -100});
-    EXPECT_NEAR(j->Vertical(), -1.f, 1e-4f);
+    ExpectStick(j, 0, -1);
     es.PointerUp(0, press);
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_EQ(j->Direction(), Vector2{});
+}
+
+TEST_F(JoystickTest, FloatingRingMovesToEachPressAndStaysHiddenUnderTheKeys) {
+    Joystick* j = Build(Joystick::Type::Floating);
+    const Vector2 presses[] = {{150, 450}, {420, 130}, {300, 300}};
+    for (const Vector2& press : presses) {
+        SCOPED_TRACE(std::to_string(press.x) + ", " + std::to_string(press.y));
+        es.PointerDown(0, press);
+        EXPECT_NEAR(Centre().x, press.x, 1e-3f);
+        EXPECT_NEAR(Centre().y, press.y, 1e-3f);
+        es.PointerMove(0, press + Vector2{50, 0});
+        ExpectStick(j, 0.5f, 0);
+        es.PointerUp(0, press);
+        EXPECT_FALSE(ring->gameObject()->activeSelf());
+    }
+    es.KeyDown(Key::Right);
+    t.Frames(1);
+    EXPECT_NEAR(j->Horizontal(), 1.f, 1e-4f);
+    EXPECT_FALSE(ring->gameObject()->activeSelf());  // a key does not hold the joystick
 }
 
 TEST_F(JoystickTest, HidingTheJoystickReleasesIt) {
@@ -143,8 +246,7 @@
     es.PointerDown(0, Centre() + Vector2{100, 0});
     EXPECT_EQ(j->Horizontal(), 1.f);
     j->gameObject()->SetActive(false);
-    EXPECT_EQ(j->Direction(), Vector2{});
-    EXPECT_FALSE(j->isHeld());
+    ExpectAtRest(j);
 }
 
 struct KeysCase {
@@ -217,6 +319,26 @@
     EXPECT_EQ(j->Direction(), Vector2{});
 }
 
+TEST_F(JoystickTest, SettingsShapeTheKeysAndTheHandleThatFollowsThem) {
+    Joystick* j = Build();
+    j->deadZone = 0.2f;  // a key pushes the full length, well past it
+    j->handleRange = 0.5f;
+    j->axisOptions = Joystick::AxisOptions::Horizontal;
+    es.KeyDown(Key::A);
+    t.Frames(1);
+    ExpectStick(j, -1, 0, 50.f);
+    es.KeyUp(Key::A);
+    es.KeyDown(Key::W);
+    t.Frames(1);
+    ExpectAtRest(j);
+    j->axisOptions = Joystick::AxisOptions::Vertical;  // the held key counts now
+    t.Frames(1);
+    ExpectStick(j, 0, 1, 50.f);
+    es.KeyUp(Key::W);
+    t.Frames(1);
+    ExpectAtRest(j);
+}
+
 TEST_F(JoystickTest, KeysTypedIntoAFieldDoNotMoveTheStick) {
     Joystick* j = Build();
     Image* box = ImageAt(canvas, "Name", {0, 600}, {600, 100});
